When the desktop cannot open the help page, "Contenidos" shows it in a window of our own, and that window holds only the page. Someone looking for one word has to scroll through everything, which a web browser would spare them.

Please let readers search the page in that window, forwards and backwards, by mouse or with the usual find keys. The search should go round at either end, ignore case, and say when the text does not occur. Each time the help opens, it should start with an empty search, the page at its top and the keyboard on the page.

The help window is the fallback for a desktop with no working browser. Its layout receives a single widget, the QTextBrowser, and the window is then sized to 720 by 640. A reader can scroll and follow links there, but nothing in the window accepts a search term. The desktop's browser brings its own find function, so the people who land in the fallback are the only ones without it.

QTextBrowser offers no search interface of its own, but its document can be searched with QTextDocument::find, which takes a start cursor and a direction. What is missing is therefore a place to type, a way to step through the matches and a reply when there is none. I put a row under the page with a QLineEdit, the buttons "Anterior" and "Siguiente", and a QLabel for the reply. Below the page, the row leaves the text starting at the top of the window, and because the browser is created first it also stays first in the tab order.

I considered asking for the text in a dialog, or reporting a failed search through core::showMessage. Both interrupt someone who is refining a word, and a message box has to be dismissed before the next attempt. A label beside the field says "No se encontró el texto" and disappears as soon as the field changes, because textChanged is connected to QLabel::clear. A new item in the help menu would also be wrong, since it would mean nothing whenever the page opens in the desktop's browser.

The search itself goes into a small function, findInPage, in an anonymous namespace. It searches from the browser's text cursor first and, if that finds nothing, once more from the start of the document, or from its end when searching backwards. QTextEdit::find would be shorter for the first step, but going round with it means moving the visible cursor to an edge and back again when the second try fails, and that can scroll the page under the reader. By searching the document, I set the browser's cursor only once there is a match, so a failed search leaves the reading position alone.

Take a page whose whole text is "canal uno, canal dos" and the term "canal". Today there is nowhere to enter it. With the row in place, the first press of Enter selects characters 0 to 5 and the second selects 11 to 16. The third finds nothing after position 16, starts again from 0 and returns to the first match. From a fresh opening, "Anterior" has nothing before position 0, so it starts from the end and selects 11 to 16.

With the term "pedal" on that same page, both tries return a null cursor. The selection stays as it was, and the label shows its message. A term that occurs exactly once also behaves well: the second try finds the same match again and reports success, which is right because the text is on the page. Matching ignores case, since FindCaseSensitively is not passed. Accents do count, so "musica" does not match "música"; I accept that, because folding accents would need a separate mapping from the folded text back to document positions.

An empty field needs its own branch, because an empty term has no useful match. Pressing a button or a find key then moves the focus to the field, which is where the reader has to go next anyway. The two buttons carry the standard FindPrevious and FindNext sequences, so each has one path for both mouse and keyboard, and Enter in the field simply clicks "Siguiente". A QShortcut on QKeySequence::Find focuses the field and selects its contents, ready to be typed over.

Reuse of the window needs care. It is built once, and setSource runs at every opening. Calling setSource with the URL already shown probably leaves the document and its text cursor as they are, so a second opening could start searching from an old match with an old term in the field. I therefore clear the field, move the cursor to the start and give the browser the focus after setSource. Clearing the field also removes any leftover message through the same textChanged connection. This applies too when someone asks for the help while the window is already open, which fits a call that goes back to the page anyway.

Nothing changes for callers. MainWindow only constructs HelpMenu with the "Ayuda" menu, and helpWindow() still returns the same top-level widget, still with a single QTextBrowser inside. All the new widgets belong to that window and are deleted with it, so the class needs no new members.

A test can set an opener that returns false, trigger "Contenidos" and find the controls by object name. It should pin down stepping forwards and backwards, going round at both ends, the unchanged cursor and the message after a miss, and the message vanishing when the term changes. A second opening should show an empty field and a cursor at position 0 with no selection. The expected matches should come from the document's own text, so that rewording the help page does not break the test.

@@ -3,7 +3,8 @@
  * "Información" and forwards it as a signal, and shows the about and thanks texts as message
  * boxes. openHelpPage checks that the page exists beside the program, then tries the given opener
  * or the desktop's browser. Only when that fails does it build a help window, once, and reuse it
- * on later calls. The object is parented to the QMenu, so it is deleted with the menu.
+ * on later calls. That window has a search row under the page, emptied at each opening. The object
+ * is parented to the QMenu, so it is deleted with the menu.
  */
 #include "app/view/HelpMenu.h"
 
@@ -16,12 +17,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumisona::app {
+
+namespace {
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, going
+// round at the end. Returns false, with the reading position untouched, when there is no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMenu* help) : QObject(help)
 {
@@ -97,11 +125,53 @@
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        // The search row. It is made after the browser, so the page stays first in the tab order.
+        auto* field = new QLineEdit(m_window.get());
+        field->setObjectName(QStringLiteral("helpSearchField"));
+        field->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        ui::accessible::describe(field, QStringLiteral("Buscar en la ayuda"),
+                                 QStringLiteral("El texto que se busca en la página"));
+        auto* previous = new QPushButton(QStringLiteral("Anterior"), m_window.get());
+        previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(QStringLiteral("Siguiente"), m_window.get());
+        next->setObjectName(QStringLiteral("helpSearchNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto* status = new QLabel(m_window.get());
+        status->setObjectName(QStringLiteral("helpSearchStatus"));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(field);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status);
+        layout->addLayout(row);
+        const auto search = [browser, field, status](QTextDocument::FindFlags direction) {
+            if (field->text().isEmpty())
+                field->setFocus();
+            else
+                status->setText(findInPage(browser, field->text(), direction)
+                                    ? QString()
+                                    : QStringLiteral("No se encontró el texto"));
+        };
+        connect(previous, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindFlags()); });
+        connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence::Find, m_window.get());
+        connect(findKey, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         m_window->resize(720, 640);
     }
-    // findChild finds the one browser made above. setSource runs on every opening, not only the
-    // first.
-    m_window->findChild<QTextBrowser*>()->setSource(url);
+    // findChild finds the one browser and the one field made above. setSource runs on every
+    // opening, not only the first, and the search starts afresh with it.
+    auto* browser = m_window->findChild<QTextBrowser*>();
+    browser->setSource(url);
+    m_window->findChild<QLineEdit*>()->clear();
+    browser->moveCursor(QTextCursor::Start);
+    browser->setFocus();
     // show, raise and activateWindow together bring back a window that is hidden or covered.
     m_window->show();
     m_window->raise();
